The damaged-file tests for the stream reader leave the exact edges of the file unchecked. The oversized data case overshoots the end by far, so a bounds check that is off by one byte would pass, and no case covers a data size whose sum with its offset wraps, a name starting at the end, or a stream chunk larger than the file. Nothing shows that data or a name reaching the last byte is still accepted. For damaged files, also confirm that the headers of unlisted assets stay untouched. Reader behaviour must not change.

The table of damaged files covers the kinds of damage well, but it is loose about where the limits lie. The case for data past the end writes good.size() into the data size of asset 1. That asset's data starts some way into the file, so the range ends far beyond the last byte. The case proves that a bounds check exists, but it does not prove that the check stops at the right byte. The reader rewrites offsets in place as console addresses, so the exact limit matters here.

Suppose the file is 600 bytes long and the data of asset 1 starts at 448. The present case gives a size of 600, so the range ends at 1048. A faulty check that allowed one byte too many would still refuse it. With a size of 600 - 448 + 1 = 153 the range ends at 601, and only a correct check refuses that. The size 152 ends at exactly 600, which is still inside the file and has to be accepted.

Wrap-around is the second gap. The present case with the data offset 0xFFFFFFF0 makes the sum wrap through the offset, but no data case does it through the size. In the same example, 448 + 0xFFFFFFFF is 447 in 32 bits, which a check on the plain sum takes for a place inside the file. I also want a name offset equal to the file size. The existing name case relies on a missing terminator, whereas a name that starts at the end has no byte to read at all. Finally, the stream chunk itself should claim four bytes more than the file holds. The walk then has no sequence it can enter, so the expected count is 0, and the comment on the expected counts has to mention that value.

The third gap is in what the loop checks after parsing. It compares the count, looks for the message and confirms that listed assets have data in console memory. It says nothing about the assets that are not listed. If the reader fixed up the data offset of asset 2 and only then refused its name, the count would still be 3, the message would still appear, and the half-rewritten header would go unnoticed. Such a header would be trouble for the unloading walk, which expects console addresses in the fields it reads.

I therefore compare the 32 header bytes of every unlisted asset with the damaged input. The list is kept in file order, so one index that advances on each match separates listed assets from the rest. Once the loop is done, that index has to equal the asset count, otherwise the list would hold an entry that is not one of the written assets. An asset that the walk never reaches passes the same comparison, because nothing should have written to it either.

I considered looping the test for refused assets over the three offset fields instead. That would repeat the parse set-up for damage that the table mostly describes already, whereas the comparison inside the loop applies to all of its cases at once.

Acceptance at the edge does not fit the table, because each of its cases expects a diagnostic. It gets a test of its own: asset 1 receives data that ends at the last byte, and asset 2 receives a name offset pointing at the last byte, which is set to 0 and so reads as an empty string. All four assets must be listed, the addresses must match the end of the file, and the trace must stay empty. The unloading walk then lists the same file, since it shares the bounds checks with the loading walk and has to agree with it about the last byte.

These expectations rest on the reader's stated rules: a chunk that does not fit ends its sequence, and an asset pointing outside the file is skipped with a diagnostic. I leave out data of size 0 placed at the end, because those rules do not settle clearly whether it lies inside the file. I also do not count the diagnostic lines per damaged case, because a short asset header probably makes the walk misread the bytes that follow and report a second problem.

@@ -192,7 +192,8 @@
         const char* name;
         std::function<void(std::vector<u8>&)> damage;
         // Assets expected in the list. Damage to the second group's chunk ends the walk before its
-        // two assets, leaving 2; one bad offset or size costs just that asset, leaving 3.
+        // two assets, leaving 2; one bad offset or size costs just that asset, leaving 3. A stream
+        // chunk that does not fit the file is never entered, leaving 0.
         int listed;
         const char* message;
     };
@@ -209,9 +210,16 @@
         {"chunk of size 0", patch(secondGroup + 4, 0), 2, "does not fit"},
         {"chunk of size 7", patch(secondGroup + 4, 7), 2, "does not fit"},
         {"chunk past its parent", patch(secondGroup + 4, 0x100000), 2, "does not fit"},
+        {"stream past the file", patch(4, static_cast<u32>(good.size() + 4)), 0, "does not fit"},
         {"unknown chunk", patch(secondGroup, Testing::ChunkId("XXXX")), 2, "Unrecognised chunk found during Rill parse!\n"},
         {"data past the end", patch(assets[1].headerOffset + 20, static_cast<u32>(good.size())), 3, "outside the file"},
         {"data offset past the end", patch(assets[1].headerOffset + 16, 0xFFFFFFF0u), 3, "outside the file"},
+        {"data one byte past the end",
+         patch(assets[1].headerOffset + 20, static_cast<u32>(good.size() - assets[1].dataOffset + 1)), 3,
+         "outside the file"},
+        // Added to the data offset, this size wraps to one byte before the data.
+        {"data size that wraps", patch(assets[1].headerOffset + 20, 0xFFFFFFFFu), 3, "outside the file"},
+        {"name at the end", patch(assets[2].headerOffset + 24, static_cast<u32>(good.size())), 3, "outside the file"},
         {"name without terminator",
          [&](std::vector<u8>& bytes) {
              // Points the name at the file's last byte and makes that byte non-zero, so no
@@ -240,7 +248,46 @@
         for (int i = 0; i < reader.mAssetList.assetCount; ++i) {
             EXPECT_TRUE(Platform::IsConsoleMemory(reader.mAssetList.entries[i].pHdr->mpData.Get()));
         }
-    }
+        // The list is in file order, so one pass tells the listed assets from the others. A header
+        // that is not listed must be untouched as a whole, even if just one of its fields is bad.
+        int listed = 0;
+        for (const auto& asset : assets) {
+            const u8* header = file + asset.headerOffset;
+            if (listed < reader.mAssetList.assetCount &&
+                reinterpret_cast<u8*>(reader.mAssetList.entries[listed].pHdr) == header) {
+                ++listed;
+                continue;
+            }
+            EXPECT_EQ(0, std::memcmp(header, bytes.data() + asset.headerOffset, 32)) << asset.headerOffset;
+        }
+        EXPECT_EQ(listed, reader.mAssetList.assetCount);
+    }
+}
+
+// The last byte still belongs to the file: data that ends there and a name whose terminator lies
+// there are accepted without a diagnostic, by the loading walk and by the unloading walk.
+TEST_F(StreamReaderTest, DataAndNameMayReachTheLastByte) {
+    AssetFileWriter writer = Sample();
+    std::vector<u8> bytes = writer.Build();
+    const auto& assets = writer.Assets();
+    const u32 size = static_cast<u32>(bytes.size());
+    const u32 dataSize = size - static_cast<u32>(assets[1].dataOffset);
+    Zeph::Endian::big_put(bytes.data() + assets[1].headerOffset + 20, dataSize, 4);
+    Zeph::Endian::big_put(bytes.data() + assets[2].headerOffset + 24, size - 1, 4);
+    bytes.back() = 0;
+    u8* file = ConsoleCopy(bytes);
+    Morwel::PlatformTraceCapture capture;
+    ListingReader reader;
+    reader.ParseData(file, static_cast<int>(size), true);
+    ASSERT_EQ(reader.mAssetList.assetCount, 4);
+    EXPECT_EQ(static_cast<u8*>(reader.mAssetList.entries[1].pHdr->mpData.Get()) + dataSize, file + size);
+    EXPECT_EQ(reader.mAssetList.entries[2].pHdr->mFilename.Address(), Platform::ToConsoleAddress(file) + size - 1);
+    EXPECT_STREQ(reader.mAssetList.entries[2].pHdr->mFilename.Get(), "");
+
+    SAS::RillStreamUnloader unloader(0);
+    unloader.ParseData(file, static_cast<int>(size), true);
+    EXPECT_EQ(unloader.mAssetList.assetCount, 4);
+    EXPECT_TRUE(capture.Lines().empty()) << capture.Text();
 }
 
 // A refused asset stays as it was, so the unloading walk later skips it too.
